The marker element tests mostly look at reading and writing separately. When an accepted element is written and read back, it stands alone in the text, although real marker lines hold several elements side by side. Nothing there shows what becomes of neighbouring plain texts, of empty plain text between names, or of the element that follows one isWritableElement refuses because of its braces or brackets. Please extend the tests so that whole lines are covered in both directions, including what is lost or merged. No existing check may be dropped, and the program itself stays as it is.

The header promises that isWritableElement tells whether an element, once written into a marker line, reads back as itself. The test for it writes joinMarkerElements({element}), so the line consists of that one element. This is the weakest possible line, because an element on its own has no neighbour it could swallow, merge with or cut short. I want the tests to check the promise for lines with several elements.

The other direction has a similar gap. joinUndoesSplit starts from a text, splits it and joins it again, so it only meets lists that splitMarkerText itself produces. A caller that builds a MarkerElementList by hand can pass two plain texts in a row or an empty plain text, and splitting does not normally yield such lists. For those lists the text is still well defined, but the list that comes back is a different one.

I therefore need a precise statement of what reading back gives for a list of writable elements. Names come back unchanged, empty plain text disappears, and plain texts that touch become one element. The multi-line flag of plain text is lost as well, since joinMarkerElements writes such text without brackets. The existing comparison in tellsWritableElements already knows the empty case through a conditional expression, but that expression only works for a list of one.

I put the rule into a small static helper, asReadBack, next to the plain and named helpers. The alternative is to spell out the expected list for every combination, which is readable for five rows but not for dozens. Another alternative is to compare only the texts, and that would hide a wrong type or flag, because two different lists can give the same text.

A helper that computes expectations can be wrong in the same way as the code it checks. For that reason splitUndoesJoin has rows with hand-written results, and it compares both asReadBack and the real round trip against them. With plain("a"), plain("b") and a Variable DATE, the joined text is "ab{DATE}", and the expected list is plain "ab" followed by DATE. Under the present lines no check covers this list at all.

Once the helper is pinned, I can use it for a systematic table. elementsKeepNeighbours takes seven representative elements and places each one between two copies of each, which gives 49 lines of three elements. The seven cover ordinary plain text, plain text with stray closings, a simple name, a multi-line name with nested pairs, an empty name, a script and a FreeIPA attribute. Every ordered pair of them therefore touches somewhere in the table.

I prefer this fixed table to random lines. A random generator would need a seed and a way to print the failing case, whereas here the row name is the joined text itself, so a failure shows directly which line is misread. The test also joins the list it has read and compares the result with the first text. Merging plain texts must not change a single character of the line, and this comparison pins that down.

In tellsWritableElements I keep the present comparison for the lone element and add the same element between two neighbours, once a name and once plain text. For plain "a}b]" between two DATE names the line is "{DATE}a}b]{DATE}", and it must come back as three elements. Between two plain "x" it is "xa}b]x", which must come back as one plain element. The helper gives the right expectation in both cases without another conditional.

That body does its round trip only inside if (writable), so a refused element is not written there. The refusal is then just a boolean, and the reason behind it remains untested. I add refusedElementsSpoilLine, which writes a refused element in front of a Variable NEXT and states exactly what is read. Putting NEXT after it matters, because the damage often hits the neighbour and not only the element itself.

Two examples show the two kinds of damage. A Variable "A}B" followed by NEXT is written as "{A}B}{NEXT}", and this reads as a Variable "A", a plain "B}" and NEXT, so one name has become two elements. A plain "a{b" followed by NEXT is written as "a{b{NEXT}". Its first brace is never closed, so only the plain "a" remains and NEXT is gone.

I leave line feeds and tabs out of the refused table. Such characters probably do their harm where a whole marker line is stored, and not in splitMarkerText, so I have no firm basis for an expected list. I also leave out a Variable whose text begins with SCRIPT:. It would read back as a Script, but what isWritableElement answers for it still has to be checked, and a test should not guess.

splitsText gains a second comparison: the expected elements, joined and split once more, must give the same elements. This also covers texts that joinMarkerElements cannot restore. For "a{B" the list is plain "a", the joined text is "a", and splitting that gives plain "a" again. So even when an unclosed element is dropped, the result is stable from then on, and this holds for every row of that table.

The existing tables get a few rows in the same spirit. "{A}b[C {D} e" must give only A and "b", because the bracket stays open and takes the closed {D} with it. "{A[B]C}D" shows that a bracket pair inside braces belongs to the name and that the text after it is kept. The join table learns that touching plain texts are written without a separator and that empty names keep their pair, and the joinUndoesSplit table gets names side by side and deeper nesting.

The introductory comment says that the last test writes each accepted element and reads it back. With a further test after it that sentence would be false, so it has to describe the new division of work. The new slots must be declared in the class, each with its _data function. Everything else uses functions that the headers included already provide, so no new include is necessary and the existing rows and checks remain in place.

@@ -3,8 +3,9 @@
  * string into a MarkerElementList, and joinMarkerElements writes a list back as text. Braces mark
  * single-line names and brackets multi-line ones, while the SCRIPT: and FREEIPA: prefixes pick the
  * Script and FreeIpaAttribute kinds. Each data function fills a table whose columns the matching
- * test fetches by name. The last test writes each element that isWritableElement accepts and reads
- * it back, which shows the two functions agree.
+ * test fetches by name. Whole lines are checked in both directions: text that is split and joined,
+ * and lists that are joined and split. The tests of isWritableElement write each accepted element
+ * alone and between neighbours and read it back, and show what a refused one does to its line.
  */
 #include "model/markerelement.h"
 
@@ -38,9 +39,15 @@
     void joinsElements();
     void joinUndoesSplit_data();
     void joinUndoesSplit();
+    void splitUndoesJoin_data();
+    void splitUndoesJoin();
+    void elementsKeepNeighbours_data();
+    void elementsKeepNeighbours();
     void typeTravelsInVariant();
     void tellsWritableElements_data();
     void tellsWritableElements();
+    void refusedElementsSpoilLine_data();
+    void refusedElementsSpoilLine();
 };
 
 // This helper always passes false for the multi-line flag.
@@ -53,6 +60,25 @@
 static MarkerElement named(MarkerElement::ElementType type, const char *text, bool multiLine = false)
 {
     return MarkerElement{type, QString::fromUtf8(text), multiLine};
+}
+
+// What a list of writable elements becomes once it is joined and split again: names stay as they
+// are, empty plain text vanishes, touching plain texts merge and plain text loses its flag.
+static MarkerElementList asReadBack(const MarkerElementList &elements)
+{
+    MarkerElementList result;
+    for (const MarkerElement &element : elements) {
+        if (element.m_type != MarkerElement::PlainText) {
+            result.append(element);
+        } else if (!element.m_text.isEmpty()) {
+            if (!result.isEmpty() && result.last().m_type == MarkerElement::PlainText) {
+                result.last().m_text += element.m_text;
+            } else {
+                result.append(MarkerElement{MarkerElement::PlainText, element.m_text, false});
+            }
+        }
+    }
+    return result;
 }
 
 void TestMarkerElement::splitsText_data()
@@ -80,6 +106,9 @@
                                 << MarkerElementList{plain("a"), named(MarkerElement::Variable, ""), plain("b")};
     // An element that is never closed yields nothing, not even its opening character as text.
     QTest::newRow("unclosed dropped") << QStringLiteral("a{B") << MarkerElementList{plain("a")};
+    // The open element takes the rest of the line with it, closed pairs included.
+    QTest::newRow("unclosed takes the rest") << QStringLiteral("{A}b[C {D} e") << MarkerElementList{named(MarkerElement::Variable, "A"), plain("b")};
+    QTest::newRow("text after nested") << QStringLiteral("{A[B]C}D") << MarkerElementList{named(MarkerElement::Variable, "A[B]C"), plain("D")};
     // A closing character with no element open is kept as plain text.
     QTest::newRow("stray closing is text") << QStringLiteral("a}b{C}") << MarkerElementList{plain("a}b"), named(MarkerElement::Variable, "C")};
     QTest::newRow("empty") << QString() << MarkerElementList();
@@ -90,6 +119,8 @@
     QFETCH(QString, text);
     QFETCH(MarkerElementList, elements);
     QCOMPARE(splitMarkerText(text), elements);
+    // Whatever splitting dropped is gone for good: the rest is stable when written and read again.
+    QCOMPARE(splitMarkerText(joinMarkerElements(elements)), elements);
 }
 
 void TestMarkerElement::joinsElements_data()
@@ -103,6 +134,9 @@
                                 << QStringLiteral("%1 [SCRIPT:/x]{FREEIPA:cn}:");
     // Plain text is written as it stands, with no brackets even when its flag is set.
     QTest::newRow("plain ignores flag") << MarkerElementList{named(MarkerElement::PlainText, "t", true)} << QStringLiteral("t");
+    QTest::newRow("plain texts touch") << MarkerElementList{plain("a"), plain("b")} << QStringLiteral("ab");
+    QTest::newRow("empty names") << MarkerElementList{named(MarkerElement::Variable, ""), named(MarkerElement::Variable, "", true)}
+                                 << QStringLiteral("{}[]");
     QTest::newRow("none") << MarkerElementList() << QString();
 }
 
@@ -121,12 +155,66 @@
     QTest::newRow("demo line") << QStringLiteral("Registry stamp {SCRIPT:/usr/lib/cups/marker/registry-stamp} [mac-distribution]");
     QTest::newRow("nested multi-line") << QStringLiteral("x[A{B}]y");
     QTest::newRow("stray closing") << QStringLiteral("a]b}{C}");
+    QTest::newRow("names side by side") << QStringLiteral("{A}[B]{}[]");
+    QTest::newRow("both kinds nested") << QStringLiteral("{A[B{C}]}D");
 }
 
 void TestMarkerElement::joinUndoesSplit()
 {
     QFETCH(QString, text);
     QCOMPARE(joinMarkerElements(splitMarkerText(text)), text);
+}
+
+void TestMarkerElement::splitUndoesJoin_data()
+{
+    QTest::addColumn<MarkerElementList>("elements");
+    QTest::addColumn<MarkerElementList>("readBack");
+
+    // The results are written out by hand, so that these rows check asReadBack too.
+    const MarkerElement date = named(MarkerElement::Variable, "DATE");
+    QTest::newRow("touching plain texts merge") << MarkerElementList{plain("a"), plain("b"), date} << MarkerElementList{plain("ab"), date};
+    QTest::newRow("merge across empty") << MarkerElementList{plain("a"), plain(""), plain("b")} << MarkerElementList{plain("ab")};
+    QTest::newRow("empty plain between names") << MarkerElementList{date, plain(""), date} << MarkerElementList{date, date};
+    QTest::newRow("plain loses flag") << MarkerElementList{named(MarkerElement::PlainText, "t", true)} << MarkerElementList{plain("t")};
+    QTest::newRow("only empty plain") << MarkerElementList{plain(""), plain("")} << MarkerElementList();
+}
+
+void TestMarkerElement::splitUndoesJoin()
+{
+    QFETCH(MarkerElementList, elements);
+    QFETCH(MarkerElementList, readBack);
+    QCOMPARE(asReadBack(elements), readBack);
+    QCOMPARE(splitMarkerText(joinMarkerElements(elements)), readBack);
+}
+
+void TestMarkerElement::elementsKeepNeighbours_data()
+{
+    QTest::addColumn<MarkerElementList>("elements");
+
+    const MarkerElementList samples{plain(" of "),
+                                    plain("a}b]"),
+                                    named(MarkerElement::Variable, "CURRENT_PAGE"),
+                                    named(MarkerElement::Variable, "A{B}[C]", true),
+                                    named(MarkerElement::Variable, ""),
+                                    named(MarkerElement::Script, "SCRIPT:/usr/bin/x"),
+                                    named(MarkerElement::FreeIpaAttribute, "FREEIPA:mail", true)};
+    // Each sample stands between two copies of each, so every ordered pair touches in some row.
+    for (const MarkerElement &outer : samples) {
+        for (const MarkerElement &inner : samples) {
+            const MarkerElementList elements{outer, inner, outer};
+            QTest::newRow(qPrintable(joinMarkerElements(elements))) << elements;
+        }
+    }
+}
+
+void TestMarkerElement::elementsKeepNeighbours()
+{
+    QFETCH(MarkerElementList, elements);
+    const QString text = joinMarkerElements(elements);
+    const MarkerElementList read = splitMarkerText(text);
+    QCOMPARE(read, asReadBack(elements));
+    // Merging plain texts changes the list but not one character of the line.
+    QCOMPARE(joinMarkerElements(read), text);
 }
 
 void TestMarkerElement::typeTravelsInVariant()
@@ -177,7 +265,39 @@
         // What is writable reads back as itself, empty plain text being no element at all.
         const MarkerElementList read = splitMarkerText(joinMarkerElements({element}));
         QCOMPARE(read, element.m_type == MarkerElement::PlainText && element.m_text.isEmpty() ? MarkerElementList() : MarkerElementList{element});
+        // The same holds inside a line, next to names as well as next to plain text.
+        const MarkerElementList neighbours{named(MarkerElement::Variable, "DATE"), plain("x")};
+        for (const MarkerElement &neighbour : neighbours) {
+            const MarkerElementList line{neighbour, element, neighbour};
+            QCOMPARE(splitMarkerText(joinMarkerElements(line)), asReadBack(line));
+        }
     }
+}
+
+void TestMarkerElement::refusedElementsSpoilLine_data()
+{
+    QTest::addColumn<MarkerElement>("element");
+    QTest::addColumn<MarkerElementList>("readBack");
+
+    // Each element is written in front of the variable NEXT. An opening left unclosed swallows
+    // NEXT, and a closing that comes too early cuts the name into several elements.
+    const MarkerElement a = named(MarkerElement::Variable, "A");
+    const MarkerElement b = named(MarkerElement::Variable, "B");
+    const MarkerElement next = named(MarkerElement::Variable, "NEXT");
+    QTest::newRow("plain opening brace") << plain("a{b") << MarkerElementList{plain("a")};
+    QTest::newRow("plain opening bracket") << plain("[x") << MarkerElementList();
+    QTest::newRow("name closes early") << named(MarkerElement::Variable, "A}B") << MarkerElementList{a, plain("B}"), next};
+    QTest::newRow("name closes then opens") << named(MarkerElement::Variable, "A}{B") << MarkerElementList{a, b, next};
+    QTest::newRow("name left open") << named(MarkerElement::FreeIpaAttribute, "FREEIPA:{x", true) << MarkerElementList();
+}
+
+void TestMarkerElement::refusedElementsSpoilLine()
+{
+    QFETCH(MarkerElement, element);
+    QFETCH(MarkerElementList, readBack);
+    QVERIFY(!isWritableElement(element));
+    const MarkerElementList line{element, named(MarkerElement::Variable, "NEXT")};
+    QCOMPARE(splitMarkerText(joinMarkerElements(line)), readBack);
 }
 
 QTEST_GUILESS_MAIN(TestMarkerElement)
